InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutElastic have no entry in the table of sampled easing values, so a wrong formula between their ends can go unnoticed. Check these five at the same three times as the other curves. Also make the tests fail when a curve from Linear to InOutBounce is absent from the table or entered twice, so that such a gap cannot return silently.

The table kCases holds expected values at t = 0.25, 0.5 and 0.8, and a curve's shape is compared with its formula only if it has a row. Five members of Ease have none: InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutElastic. The cause is in the file's opening comment, which says that the table has to be extended by hand. Nothing there notices a forgotten curve, so a missing row looks the same as a passing one.

I need two things: the five rows, and a check that the table is complete. Rows alone would fix today's gap but leave the next one just as silent. For the check I walk Ease by number from Linear to InOutBounce and count the rows for each curve with std::count_if, which needs the algorithm header. I expect exactly one row, because a second row for a curve is most likely a copied line whose name was not changed. Computing the expected values in the test instead would repeat the formulas under test, so I keep literal numbers worked out from the textbook definitions, as the table already does.

The in-out curves use the In shape at double speed for the first half and its mirror for the second. InOutQuart is therefore 8t⁴ at 0.25, which is 0.03125, and 1 − 0.4⁴/2 at 0.8, which is 0.9872. InOutExpo gives 2⁻⁶ = 0.015625 at 0.25 and 1 − 2⁻⁷ = 0.9921875 at 0.8. All five give 0.5 at the midpoint, so the samples at 0.25 and 0.8 are the ones that tell them apart. Today an InOutQuart that returned the InOutCubic value 0.968 at 0.8 would meet no row that contradicts it; with the new row it misses 0.9872 and fails.

InOutElastic needs the most care. Ease.h says that a period of 0 picks 0.45 for this curve and 0.3 for the other elastic ones. With 0.45 the sine at t = 0.8 is that of 390°, or 0.5, and the curve gives 1 + 0.5/128 = 1.00390625. With 0.3 the sine would be −1 and the result 0.9921875, so the row also pins down the default period. At 0.25 the value is about 0.01196944. I put a comment beside the row, because the different period is easy to miss when checking the number.

Unset stays out of the count, since Ease.h says that it evaluates as Linear and it has no formula of its own. The walk ends at InOutBounce, so a curve placed after it in the enum would not be reached, and the new test's comment has to say so. The opening comment also needs correcting: it says that two tests walk the enum as integers, and that becomes three. It should also say that a curve without a row now causes a failure.

@@ -2,11 +2,13 @@
  * Checks the easing curves in three ways: sampled values against a table, exact behaviour at and
  * beyond the ends, and the effect of the optional parameters. A last test turns curves into names
  * and back, and parses looser spellings. The tests share no changing state and can run in any
- * order. Two of them walk the Ease values as integers, so they depend on the order of the enum,
- * while the table has to be extended by hand.
+ * order. Three of them walk the Ease values as integers, so they depend on the order of the enum.
+ * The table has to be extended by hand; one of the three fails when a curve up to InOutBounce has
+ * no row in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,13 @@
     {Ease::InOutBounce, 0.1171875f, 0.5f, 0.88625f},
     {Ease::InElastic, -0.005524272f, -0.015625f, -0.125f},
     {Ease::OutElastic, 0.9116117f, 1.015625f, 1.001953f},
+    // The default period is 0.45 here, not the 0.3 of the other two elastic curves.
+    {Ease::InOutElastic, 0.01196944f, 0.5f, 1.003906f},
+    // In-out forms: half the In curve at double speed, then its mirror image.
+    {Ease::InOutQuart, 0.03125f, 0.5f, 0.9872f},
+    {Ease::InOutQuint, 0.015625f, 0.5f, 0.99488f},
+    {Ease::InOutExpo, 0.015625f, 0.5f, 0.9921875f},
+    {Ease::InOutCirc, 0.0669873f, 0.5f, 0.9582576f},
 };
 
 TEST(Ease, CurvesMatchTheirFormulas) {
@@ -59,6 +68,18 @@
         EXPECT_NEAR(EvaluateEase(c.ease, 0.25f), c.at25, 2e-5f);
         EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.at50, 2e-5f);
         EXPECT_NEAR(EvaluateEase(c.ease, 0.8f), c.at80, 2e-5f);
+    }
+}
+
+TEST(Ease, EveryCurveHasOneSampleRow) {
+    // Without a row a curve's shape goes unchecked; a second row is most likely a copied line with
+    // the wrong name. Unset has no formula of its own and is left out. A curve placed after
+    // InOutBounce in the enum would not be reached.
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const auto ease = static_cast<Ease>(i);
+        const auto rows = std::count_if(kCases.begin(), kCases.end(),
+                                        [ease](const EaseCase& c) { return c.ease == ease; });
+        EXPECT_EQ(rows, 1) << std::string(engine::EaseName(ease));
     }
 }
 
